The profile file tests check that an overlong path is cut, but say nothing about a path that is exactly at the limit, nor about the documented 259-byte limit on string values that are read back. Please cover these so that an off-by-one in either limit is caught.

LongPathIsCutTo260Characters passes a path of 300 characters and expects 260 back. That shows that a far too long path is cut, but it does not show what happens to a path of exactly 260 characters, which the ProfileFile header promises to keep because only longer ones are cut. The header also says that GetString returns at most 259 bytes, since the profile function fills a 260-byte buffer. The comment at the top of the tests names path length as a subject, but no value length.

The two limits differ by one, 259 for a value and 260 for a path, so they are easy to confuse when someone touches either. I want to test right at each boundary instead of adding another input far beyond it. For values, I store one string of 259 bytes and one of 260 bytes, and read both through a second ProfileFile so that they come from the file. I use plain ASCII, because a cut through a double-byte character would raise a separate question.

The final character matters in these inputs. The 260-byte value is 259 times "x" followed by "y", and it must come back as the 259 "x" alone, while the 259-byte value must come back whole. If the read buffer shrank by one byte, the shorter value would lose its last "x"; if it grew by one, the "y" would appear. The path is 259 times "a" followed by "b", and Path() must return it unchanged. With the present 300-character input, a path that just fits is never tried.

The path check needs no temporary folder, since it only reads back the stored path, just like the existing long-path test. That test stays as it is and still covers the cut itself. The comment at the top has to mention value length as well as path length, otherwise its summary would be incomplete. ProfileFile itself needs no change, because these expectations follow from its documented limits.

@@ -4,7 +4,7 @@
  * a second one opened on the same path. The writer lives in an inner block, or is flushed, so the
  * file is on disk before it is reopened or its raw bytes are inspected. The tests cover signed
  * numbers, non-ASCII strings, CRLF line ends, fallbacks for anything missing, hand-written files
- * and path length.
+ * and the length limits of string values and paths.
  */
 #include "engine/platform/win32/profile_file.h"
 
@@ -129,6 +129,26 @@
   EXPECT_EQ(profile.GetString("FONT", "FaceName", ""), "Courier New");
 }
 
+TEST_F(ProfileFileTest, LongStringReadsBackAsItsFirst259Bytes) {
+  const std::string longest(259, 'x');
+  {
+    // One value just fits the limit, the other is a single byte too long and must lose its 'y'.
+    ProfileFile profile(FilePath());
+    profile.SetString("FONT", "FaceName", longest);
+    profile.SetString("SYSTEM", "AboutThisScenario", longest + "y");
+  }
+  ProfileFile profile(FilePath());
+  EXPECT_EQ(profile.GetString("FONT", "FaceName", "none"), longest);
+  EXPECT_EQ(profile.GetString("SYSTEM", "AboutThisScenario", "none"), longest);
+}
+
+TEST(ProfileFile, PathOf260CharactersIsKeptWhole) {
+  // The last character differs from the rest, so losing it cannot go unnoticed.
+  const std::string longest = std::string(259, 'a') + "b";
+  ProfileFile profile(longest);
+  EXPECT_EQ(profile.Path(), longest);
+}
+
 TEST(ProfileFile, LongPathIsCutTo260Characters) {
   // No fixture is needed because the test only reads back the stored path; 300 characters come
   // back as the first 260.
